A call that sends a parameter under the right name but in the wrong letter case, such as BGID for bgid, is refused with only "missing parameter bgid". That misleads a client author who can see the value in the request. When this happens, the fault should also name the parameter that was sent and say that names are case-sensitive. The call must still be refused.

The presence check in `call` walks `op->params` and asks `request.params.count` for each name. That lookup compares keys exactly, so a request that carries `BGID` where the operation lists `bgid` gets a count of 0 and the Client fault "missing parameter bgid". The refusal is correct, but the text hides the cause. The author sees a group id in the envelope and is told that it is absent, although the request already holds what is needed to explain the mistake.

I considered accepting such parameters by matching without regard to case. That would loosen the contract, and it would not be enough by itself, because handlers receive the same map and probably read it by exact name too. I would have to rewrite the map first and decide what happens when both spellings arrive. A better explanation costs none of that. The check stays exact, the fault code stays Client, and the text still begins with "missing parameter" and the expected name, so anyone who matches on that beginning is unaffected.

The search belongs in a file-local helper, `miscasedParam`, which takes the sent parameters and the wanted name and returns the first sent name that is equal once ASCII letters are lowered. I fold only A to Z by hand, in the same spirit as the ASCII ranges in `validAccountName`, so the process locale has no influence. The helper returns a view into the map's key. That is safe because `request` outlives the call, and the name is copied into the fault text anyway. The helper runs only after the exact lookup has failed, so a complete request does no additional work.

Take an operation that needs `bgid`, with every parameter listed before it present. If the request has `BGID` instead, the present fault is: missing parameter bgid. With the change it is: missing parameter bgid; "BGID" was sent, but names are case-sensitive. If the request has nothing resembling `bgid`, or only `bgid_from`, the helper returns an empty view and the text stays "missing parameter bgid", because the comparison covers the whole name and not a prefix. If both `BGID` and `Bgid` are sent without `bgid`, the map's order puts `BGID` first, and that is the one named. An empty view is a safe sign of no match, since a sent parameter with an empty name cannot equal a wanted name that has characters.

The loop still stops at the first missing parameter, so a request with two miscased names learns about them one call at a time, as it does now with two absent ones. A test should pin down the extended text for a miscased name, the plain text when no similar name is sent, and the fact that both remain Client faults with no return text. It should also send the correct spelling together with a miscased one and expect no missing-parameter fault, because the exact lookup succeeds before the helper is ever asked.

@@ -59,6 +59,25 @@
                c == '.' || c == '_' || c == '-';
     });
 }
+
+namespace {
+
+// Folds ASCII letters only, so that the process locale has no say in which names match.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of a sent parameter that equals the wanted one but for the case of its letters, such
+// as "BGID" for "bgid"; empty without one. Of several, the first in the map's order.
+std::string_view miscasedParam(const ParamMap& params, std::string_view wanted) {
+    const auto found = std::find_if(params.begin(), params.end(), [wanted](const auto& sent) {
+        return std::equal(sent.first.begin(), sent.first.end(), wanted.begin(), wanted.end(),
+                          [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    });
+    return found == params.end() ? std::string_view() : std::string_view(found->first);
+}
+
+} // namespace
 
 const PagewrightService::Operation* PagewrightService::findOperation(const std::string& name) {
     using S = PagewrightService;
@@ -142,7 +161,13 @@
     }
     for (std::string_view name : op->params) {
         if (request.params.count(std::string(name)) == 0) {
-            return {{}, "Client", "missing parameter " + std::string(name)};
+            std::string fault = "missing parameter " + std::string(name);
+            // The call is refused either way; the hint only tells its author what to correct.
+            const std::string_view sent = miscasedParam(request.params, name);
+            if (!sent.empty()) {
+                fault += "; \"" + std::string(sent) + "\" was sent, but names are case-sensitive";
+            }
+            return {{}, "Client", std::move(fault)};
         }
     }
     try {
